The end-to-end tests for `--status`, `model-info` and `download-model` do not cover some settings that users can write. No test has a configured model path with no file behind it, a model that loads while its tokenizer sits in a different folder, or a successful `download-model` run for two different configured folders. A file blocking the tokenizer's folder is untested too. Please cover these cases. Users who keep their models outside the default location depend on them, and a mix-up between the two configured paths could go unnoticed today.

The settings have two separate keys, one for the model and one for the tokenizer, yet the tests mostly treat them as one location. `place_model` takes a single `folder`, copies `classifier.onnx` and `tokenizer.json` into it, and returns two paths that always share a parent. The successful `download-model` test has the same shape: it builds both expected paths from one `folder` string ending in `.local/share/quillet/model`.

That shape hides a class of mistakes. If the program looked for the tokenizer beside the model and ignored the tokenizer setting, a test that places both files with `place_model` would give it the right file anyway. If `download-model` created the model's folder and forgot the tokenizer's, the default-path test would still pass, because creating one folder creates the other. The fixtures need two distinct folders before either mistake can show.

For the fixture, I give `place_model` an optional second argument, `tokenizer_folder`. When it is absent, `value_or(folder)` falls back to the model's folder. For example, `place_model(home.home() / "models")` returns `models/classifier.onnx` and `models/tokenizer.json` under the home, both now and afterwards. With `home.home() / "tokenizer"` as the second argument, the first path is the same and the second becomes `tokenizer/tokenizer.json`. Calls with one argument need no change, and calling `create_directories` twice on the same folder is harmless.

I could instead copy the files by hand in the one test that needs separate folders. That would repeat the source file names and the folder creation that `place_model` already holds, and the next test with the same need would repeat them again. A defaulted parameter is the smaller cost. `std::optional` is already available through the harness header, which uses it for the child's environment, so no new include is necessary.

The separate-folder test then asks `--status` for the `model: loaded` line with the configured model path, and for the log line saying that the ONNX session loaded on the CPU. It also expects `model available: yes` from `model-info`. I look for these lines with `Contains` instead of fixing the whole report, because the note count and the provider line have nothing to do with where the tokenizer lives. How strongly a missing tokenizer affects the loaded state is something I infer: the classifier probably needs both files before it counts as loaded. Even if it does not, the test still pins that separate folders are an accepted setup.

The missing-model case needs a settings file that names a path with nothing behind it. With the model set to `models/classifier.onnx` under the temporary home, the warning must name that path, and `model-info` must print the same path in quotes with `model available: no`. A program that fell back to the default location in its message would send the user to the wrong folder, so the path is the important part of this test. The report itself is matched in full with `ElementsAre`, since with no notes and no model each of its four lines is known.

I do not require the log to hold exactly one line there. The point is that the right warning appears, and `Contains(EndsWith(warning))` says that without tying the test to whatever else might be logged when a settings file is present. The warning text in this test omits the logger prefix, so the same string serves both commands.

For `download-model`, the expected text is now needed twice, so I move it into a small function, `download_text`, which takes the two paths. With the default folder it gives the same four lines as the current `expected` string: the model path, the tokenizer path, the instruction to place the files, and the remark that automatic download is not configured. The existing test keeps its exact comparison and its two rounds. For configured paths ending in `/models/classifier.onnx` and `/tokenizer/tokenizer.json`, the function yields those two paths in the first two lines and the same closing lines.

The new success test compares the whole output, then checks that both folders exist. The output alone would not be enough, because a program could print the tokenizer path correctly without creating its folder. The folder checks alone would not notice the two paths being swapped in the text. Together they cover both halves of what the command promises.

The failure side is also one-sided at present. The existing blocked-folder test checks that the tokenizer folder is never made when the model's folder fails, which means that the model's folder is handled first. The opposite case is a model folder that can be made and a tokenizer folder that cannot. If the tokenizer path is `blocker/tokenizer.json` and `blocker` is a regular file, its parent folder already exists as a file, so I expect status 1 and `File exists (os error 17)`, the system's own error for that situation.

In that case the `models` folder should be there after the failure, because it was made before the error. I check that, and I check with `read_file` that `blocker` still holds `x`, since a command that prepares folders must not replace a user's file. I leave standard output unchecked: the neighbouring test expects it to be empty when the model's folder fails, but whether the paths are printed before the tokenizer's folder is attempted is a separate question that this case does not need to settle.

Each new test builds its own `TempHome`, so none depends on folders or settings left by another, and the real home folder stays out of reach. The program itself needs no change. These cases describe behaviour that it should already have, and their value lies in keeping the two configured paths independent when someone later reworks the model loading or the folder creation.

@@ -56,13 +56,17 @@
         << "[model]\npath = '" << model << "'\ntokenizer = '" << tokenizer << "'\n";
 }
 
-// The test model and tokenizer copied into `folder` (created).
-std::pair<std::string, std::string> place_model(const fs::path& folder) {
+// The test model and tokenizer copied into `folder`, or the tokenizer into `tokenizer_folder`
+// when that is given (folders created).
+std::pair<std::string, std::string> place_model(const fs::path& folder,
+                                                const std::optional<fs::path>& tokenizer_folder = std::nullopt) {
+    const fs::path tokenizer_home = tokenizer_folder.value_or(folder);
     // copy_file fails if a file is already there, so each folder is filled once per home.
     fs::create_directories(folder);
+    fs::create_directories(tokenizer_home);
     fs::copy_file(model_data + "classifier.onnx", folder / "classifier.onnx");
-    fs::copy_file(model_data + "tokenizer.json", folder / "tokenizer.json");
-    return {(folder / "classifier.onnx").string(), (folder / "tokenizer.json").string()};
+    fs::copy_file(model_data + "tokenizer.json", tokenizer_home / "tokenizer.json");
+    return {(folder / "classifier.onnx").string(), (tokenizer_home / "tokenizer.json").string()};
 }
 
 std::string note_line(const std::string& id, bool done) {
@@ -99,6 +103,29 @@
                 ElementsAre("model path: \"" + model + "\"", "execution provider: CPU", "model available: no"));
 }
 
+// The warning and the reports name the path from the settings, not the default one.
+TEST(StatusCommands, WithoutAModelAtTheConfiguredPath) {
+    TempHome home;
+    const std::string model = home.home().string() + "/models/classifier.onnx";
+    write_settings(home, model, home.home().string() + "/tokenizer/tokenizer.json");
+    const std::string warning = "model not found at " + model + "; Tier 2 disabled";
+
+    const auto status = run({"--status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    const auto status_out = split(status, "quillet status");
+    EXPECT_THAT(status_out.log, ::testing::Contains(EndsWith(warning))) << status.out;
+    EXPECT_THAT(status_out.report, ElementsAre("quillet status", "  notes: 0",
+                                               "  model: not loaded \u2014 run 'quillet download-model'",
+                                               "  execution provider: CPU"));
+
+    const auto info = run({"model-info"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    const auto info_out = split(info, "model path: \"" + model + "\"");
+    EXPECT_THAT(info_out.log, ::testing::Contains(EndsWith(warning))) << info.out;
+    EXPECT_THAT(info_out.report,
+                ElementsAre("model path: \"" + model + "\"", "execution provider: CPU", "model available: no"));
+}
+
 TEST(StatusCommands, WithTheModelLoadedOnTheCpu) {
     TempHome home;
     const auto [model, tokenizer] = place_model(home.home() / "models");
@@ -120,6 +147,19 @@
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_THAT(split(info, "model path: \"" + model + "\"").report,
                 ElementsAre("model path: \"" + model + "\"", "execution provider: CPU", "model available: yes"));
+}
+
+TEST(StatusCommands, WithTheTokenizerInAFolderOfItsOwn) {
+    TempHome home;
+    const auto [model, tokenizer] = place_model(home.home() / "models", home.home() / "tokenizer");
+    write_settings(home, model, tokenizer);
+
+    const auto status = run({"--status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    const auto [log, report] = split(status, "quillet status");
+    EXPECT_THAT(report, ::testing::Contains("  model: loaded (\"" + model + "\")"));
+    EXPECT_THAT(log, ::testing::Contains(EndsWith("quillet_shared::classifier: ONNX session loaded (CPU)")));
+    EXPECT_THAT(lines(run({"model-info"}).out), ::testing::Contains("model available: yes"));
 }
 
 // The runtime opens the model and the library by name; a FIFO there would block it.
@@ -189,13 +229,17 @@
     EXPECT_THAT(log, ::testing::Contains(EndsWith("WARN quillet_shared::store: skipping malformed note at line 2: not valid UTF-8")));
 }
 
+// All that download-model prints for these two paths.
+std::string download_text(const std::string& model, const std::string& tokenizer) {
+    return "Model path: " + model + "\n" + "Tokenizer path: " + tokenizer + "\n" +
+           "Place the classifier ONNX and tokenizer JSON at those paths.\n"
+           "(Automatic download not yet configured \u2014 set a model URL in quillet.toml)\n";
+}
+
 TEST(DownloadModel, CreatesTheFoldersAndSaysWhereTheFilesGo) {
     TempHome home;
     const std::string folder = home.home().string() + "/.local/share/quillet/model";
-    const std::string expected = "Model path: " + folder + "/classifier.onnx\n" +
-                                 "Tokenizer path: " + folder + "/tokenizer.json\n" +
-                                 "Place the classifier ONNX and tokenizer JSON at those paths.\n"
-                                 "(Automatic download not yet configured \u2014 set a model URL in quillet.toml)\n";
+    const std::string expected = download_text(folder + "/classifier.onnx", folder + "/tokenizer.json");
     // The second run finds the folders already there and must print the same output. The folder
     // stays empty because nothing is downloaded.
     for (int round = 0; round < 2; ++round) {  // the second run finds the folders there
@@ -205,6 +249,18 @@
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_TRUE(fs::is_empty(folder));
     }
+}
+
+TEST(DownloadModel, CreatesBothConfiguredFolders) {
+    TempHome home;
+    const std::string model = home.home().string() + "/models/classifier.onnx";
+    const std::string tokenizer = home.home().string() + "/tokenizer/tokenizer.json";
+    write_settings(home, model, tokenizer);
+    const auto result = run({"download-model"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, download_text(model, tokenizer));
+    EXPECT_TRUE(fs::is_directory(home.home() / "models"));
+    EXPECT_TRUE(fs::is_directory(home.home() / "tokenizer"));
 }
 
 TEST(DownloadModel, AFileInTheWayIsTheSystemsError) {
@@ -232,4 +288,17 @@
     }
 }
 
+TEST(DownloadModel, AFileInTheTokenizersWayIsTheSystemsErrorToo) {
+    TempHome home;
+    const std::string blocker = home.home().string() + "/blocker";
+    std::ofstream(blocker) << "x";
+    write_settings(home, home.home().string() + "/models/classifier.onnx", blocker + "/tokenizer.json");
+    const auto result = run({"download-model"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Error: File exists (os error 17)\n");
+    // The model's folder is made first, so it is there although the command failed.
+    EXPECT_TRUE(fs::is_directory(home.home() / "models"));
+    EXPECT_EQ(quillet::testing::read_file(blocker), "x");
+}
+
 }  // namespace
